The log model tests read the model's rows directly, so they would pass even if the model announced its row changes wrongly, and a QML list that relies on those announcements would show the wrong lines. A list that changes only by what the model announces should be checked against the model as lines arrive, are dropped at the row limit, are read back and continue into a rotated file. Appended lines should be confirmed as insertions rather than a reset. A bounded window scrolled up and down with a filter on needs its own case, since held and shown rows differ there.

The tests I am changing ask LogModel for its rows through the local helper rows(model), which walks from 0 to model.count() and reads each text. That shows what the model holds at the moment of the question. A QML list does not work that way. It keeps its own idea of the rows and adjusts it only when rowsInserted, rowsRemoved or modelReset tells it to.

The gap is easiest to see in filterOverAppendedLines. The test creates a QSignalSpy on rowsInserted and verifies that the spy is valid, and then the four lines are appended. After that it compares storedRows() with 6 and rows(model) with shown, and never looks at the spy again. If the four lines entered the model without any signal, the test would still pass, while a list on screen would stay as it was.

The header of LogWindow says that changes of the shown rows are told as begin/end pairs so that the model can pass them on. That is a contract with the view, and it deserves a check of its own. I want a small stand-in for a view, called MirrorView, which copies the model's texts at construction and from then on changes its copy only in response to the three signals.

After each insertion or removal it compares its copy with the model and keeps the first difference it finds. Comparing only when the test ends would be weaker. In boundedWindow, for example, the test calls follow() near its end, which may replace all rows by a reset, and a reset makes the copy right again whatever went wrong before. Because the first fault is kept, one call of fault() at the end of a test covers every insertion and removal before it. That call also compares once more, so a change that no signal announced is noticed if it is still there.

QAbstractItemModelTester would be the obvious alternative in the same Qt module. It checks that row counts and signals agree, but it compares the data of only the neighbouring rows around a change. It also exists only in newer Qt 5 releases, and I do not know which minimum this project keeps. A mirror of about fifty lines states exactly the property I care about, and its message names the signal and the first differing row.

The mirror must survive a wrong signal, because a test helper that asserts inside a list operation says little about the cause. I therefore rebuild the copy from mid() slices instead of inserting or erasing at an index. With a range beyond the copy, mid() yields what there is, and get() returns an empty object for a row out of range, according to its own comment. The comparison that follows then reports the fault in an ordinary way.

In filterOverAppendedLines the unused spy finally gets a purpose. I note model.count() before the append, sum last - first + 1 over the recorded signals, and expect the old count plus that sum to be the new count. Summing rows matters, because the reader may deliver the four lines in one look or in several, and the model may announce them singly or together.

Take the data row without a filter. All four appended lines are shown, so the sum has to be 4. With problemsOnly and no text, the AVISO, WARN and ERROR lines are kept and the INFO line is not, so the sum has to be 3. Under the present lines a sum of 0 passes in both cases. A second spy on modelReset must stay empty until the filter is cleared, since a reset for every new line would probably cost a list its scroll position. The header describes a reset as meant for replaced rows or a changed filter, so an append should not cause one.

In boundedWindow the mirror is created before the file is opened, so it also hears the first view arrive. The existing checks there stay as they are. They already establish which lines are held, and the final fault() adds that the signals describe the same movement: history coming in at the top, the far end being let go, later lines being read back, and the return to the newest line.

None of this yet reaches the combination where row numbers are most easily confused, namely a filter together with the row limit. LogWindow keeps held rows and shown rows apart, so letting go of some held rows hides a smaller number of shown ones. Without an active filter the two numbers are equal, and a mix-up between them has no effect.

The new case, filteredBoundedWindow, writes 300 groups of two INFO lines and one ERRO line, 900 lines in all, and sets problemsOnly. The shown lines run from "ERRO falha 00000" to "ERRO falha 00897". Suppose 27 held rows leave at the top, 9 of them shown, and the model wrongly announces rows 0 to 26 as removed. A check through rows(model) sees the right texts and passes. The mirror drops 27 texts instead of 9, and its fault reads "27 rows out, 0 in at 0: the view differs from the model at row 0".

The case goes up until atStart() and down until atEnd(), with a counter that stops a loop making no progress. On the way it checks that at most 100 rows are held and that the shown rows are consecutive among the ERRO lines. At each end it also checks that the ERRO line of the far end is gone, which proves that rows really were let go in both directions. The last line of the file is an ERRO line, so the first and the final position at the bottom can be compared exactly. I do not assert what loadOlder() returns, because its comment lets it read more than one block while a filter hides lines.

The rotation test gets the mirror as well, because its window is filled from one file by appended lines and then grows upwards into the other. There the row limit is 50 while the new file arrives, so the mirror hears many insertions and removals before history is loaded. I leave the tests with thousands of unbounded rows alone. The mirror reads the whole model after each insertion or removal, and if rows are announced one at a time, that would be quadratic in the number of rows.

All of this rests on one assumption that I take from the header comments: when rowsInserted or rowsRemoved is emitted, count() and get() already give the new state. Any Qt view depends on the same thing, so if it did not hold, the failure would point at a real defect in the model and not at a fussy test.

@@ -49,6 +49,56 @@
 }
 
 
+// What a list bound to the model shows: the model's rows at first, then
+// changed only as the model's signals tell.
+class MirrorView : public QObject
+{
+public:
+    explicit MirrorView(const LogModel &model)
+        : m_model(model)
+        , m_texts(rows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { replace(first, 0, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { replace(first, last - first + 1, 0); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_texts = rows(m_model); });
+    }
+
+    // The first time the view differed from the model; empty when it never did.
+    QString fault()
+    {
+        check(QStringLiteral("at the end"));
+        return m_fault;
+    }
+
+private:
+    void replace(int first, int removed, int added)
+    {
+        QStringList texts = m_texts.mid(0, first);
+        for (int i = first; i < first + added; ++i)
+            texts << m_model.get(i).value(QStringLiteral("log")).toString();
+        texts << m_texts.mid(first + removed);
+        m_texts = texts;
+        check(QStringLiteral("%1 rows out, %2 in at %3").arg(removed).arg(added).arg(first));
+    }
+
+    void check(const QString &when)
+    {
+        const QStringList expected = rows(m_model);
+        if (!m_fault.isEmpty() || m_texts == expected)
+            return;
+        int at = 0;
+        while (at < m_texts.size() && at < expected.size() && m_texts.at(at) == expected.at(at))
+            ++at;
+        m_fault = QStringLiteral("%1: the view differs from the model at row %2").arg(when).arg(at);
+    }
+
+    const LogModel &m_model;
+    QStringList m_texts;
+    QString m_fault;
+};
+
 // The poll alone, a look every few milliseconds: appended lines arrive at once.
 FileIOOptions quickPoll()
 {
@@ -71,6 +121,7 @@
     void filterOverAppendedLines_data();
     void filterOverAppendedLines();
     void boundedWindow();
+    void filteredBoundedWindow();
     void pauseCountsNewLines();
     void startOfTheFile();
     void selectionCopyAndSave();
@@ -189,14 +240,26 @@
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QVERIFY(inserted.isValid());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(resets.isValid());
+    MirrorView view(model);
+    const int before = model.count();
     write("08:02 INFO sem erro\n08:03 AVISO lento\n08:04 WARN retry\n08:05 ERROR falha 2\n", QIODevice::Append);
     QTRY_COMPARE(model.storedRows(), 6);
     QCOMPARE(rows(model), shown);
+
+    // A view is told of the kept lines, and of no others, as rows inserted.
+    int told = 0;
+    for (const QList<QVariant> &arguments : inserted)
+        told += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    QCOMPARE(before + told, model.count());
+    QCOMPARE(resets.count(), 0);
 
     // Cleared, everything is back in file order.
     model.setFilterText(QString());
     model.setProblemsOnly(false);
     QCOMPARE(model.count(), 6);
+    QCOMPARE(view.fault(), QString());
 }
 
 // Beyond the row limit the far end goes, and comes back when wanted.
@@ -207,6 +270,7 @@
     LogModel model;
     model.setBlockSize(1024);
     model.setRowLimit(100);
+    MirrorView view(model);
     open(reader, model);
     model.setFollowing(false);
 
@@ -246,6 +310,51 @@
     write(numbered(5003, 1), QIODevice::Append);
     QTRY_COMPARE(rows(model).last(), linesOf(numbered(5003, 1)).first());
     QVERIFY(model.storedRows() <= 100);
+    QCOMPARE(view.fault(), QString());
+}
+
+// The limit counts the rows held, of which the filter shows a third: both ends
+// go and come back, and a view is told of the shown rows only.
+void TestLogModel::filteredBoundedWindow()
+{
+    QByteArray content;
+    for (int i = 0; i < 900; i += 3) {
+        content += numbered(i, 2);
+        content += "2024-05-02 08:00:00 ERRO falha " + QByteArray::number(i).rightJustified(5, '0') + "\n";
+    }
+    write(content);
+    const QStringList shown = linesOf(content).filter(QStringLiteral("ERRO"));
+    FileIO reader;
+    LogModel model;
+    model.setBlockSize(1024);
+    model.setRowLimit(100);
+    MirrorView view(model);
+    open(reader, model);
+    model.setFollowing(false);
+    model.setProblemsOnly(true);
+    QVERIFY(model.count() > 0);
+    QCOMPARE(rows(model).last(), shown.last());
+
+    int loads = 0;
+    while (!model.atStart()) {
+        model.loadOlder();
+        QVERIFY(model.storedRows() <= 100);
+        QVERIFY(consecutive(rows(model), shown));
+        QVERIFY(++loads < 1000);
+    }
+    QCOMPARE(rows(model).first(), shown.first());
+    QVERIFY(!model.atEnd());
+    QVERIFY(!rows(model).contains(shown.last()));
+
+    while (!model.atEnd()) {
+        model.loadNewer();
+        QVERIFY(model.storedRows() <= 100);
+        QVERIFY(consecutive(rows(model), shown));
+        QVERIFY(++loads < 2000);
+    }
+    QCOMPARE(rows(model).last(), shown.last());
+    QVERIFY(!rows(model).contains(shown.first()));
+    QCOMPARE(view.fault(), QString());
 }
 
 void TestLogModel::pauseCountsNewLines()
@@ -415,6 +524,7 @@
     LogModel model;
     model.setBlockSize(512);
     model.setRowLimit(50);
+    MirrorView view(model);
     open(reader, model);
     QVERIFY(QFile::rename(m_path, m_path + QStringLiteral(".1")));
     write(numbered(300, 200));
@@ -431,6 +541,7 @@
         QVERIFY(++loads < 1000);
     }
     QCOMPARE(rows(model), lines);
+    QCOMPARE(view.fault(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLogModel)
